When a repeated mapping key drops an anchored node, that node may wait for a later alias. Before its name or a name it mentions is defined again, aliases inside it are replaced by copies of the nodes they named. Aliases inside a collection key, such as `? [*s] : 1`, are left out, and so is an alias key that names the waiting node itself. They later name a different node, or none. Those aliases should get the same copies as aliases in values, except where the mapping already has a key equal to the result; that key stays as written.

Two functions of `AnchorLedger` turn aliases inside a waiting node into copies. `cut_own_aliases` handles aliases that name the node enclosing them, and `bind_waiting_aliases` handles aliases of a name that is about to get a new definition. Both walk the node in text order with a stack of `TextOrderItem`, and both treat keys less thoroughly than values.

In `cut_own_aliases`, both walks skip any alias whose item has `in_key` set. The first walk nulls own aliases only under `!item.in_key`, and the second one has `item.in_key` in its `continue` condition. So neither a direct alias key like `*x : 1` nor an alias inside a collection key like `? [*x] : 1` is ever replaced.

`bind_waiting_aliases` goes one step further. Its walk records the owning mapping for a key that is not itself inside a key, so a direct alias key goes through `replace_key`. An alias below a collection key arrives with `in_key` true and no `owner`, matches neither branch, and stays.

Take a waiting node `{? [*s] : 1, b: *s}` where `s` currently stands for the scalar `5`, and suppose `&s 6` comes next. Today the value of `b` becomes a copy of `5`, but the key stays `[*s]`. Wherever this node lands after the new definition, that key refers to `6`, so the same name means two different things in one mapping. With the new walk the key becomes `[5]` and `b` is still `5`.

For the recursive case, take `&x {? [*x] : 1}` about to wait. Today the inner alias survives in both the copy and the node, so once the node has left the tree it names nothing or a later `x`. After the change the copy is `{? [null] : 1}`, with a null node in the sequence and no anchor, and the waiting node's key becomes a sequence holding that copy. This is the treatment an own alias in a value already gets.

The reason keys need care is that a mapping may index them by their content. Replacing an alias deep inside a key in place would change what the key compares equal to behind the index's back. `MappingPairs` allows metadata changes through a key node but wants identity changes to go through `replace_key`. So I clone the key, do the replacement in the clone, and hand the clone to `replace_key`; the original stays untouched until the mapping accepts the new one.

Both functions need this, and their loops are already close to identical, so I put the walk in one helper, `replace_aliases`. Patching the key case into three separate loops would mean three copies of the clone-and-replace logic. The helper starts inside its root, because in `cut_own_aliases` the root carries the very anchor that would otherwise end the walk at once. In `bind_waiting_aliases` I therefore check the anchor of `parked` first, which keeps the early stop that the present loop makes at its first node.

The one real difference between the walks is what an anchor means. In the copy made by `cut_own_aliases`, anchors are dropped and do not end the walk; in the other two walks, an anchor of the same name ends it. A `drop_anchors` parameter expresses that, and the caller resets the anchor of the copy's root itself. The result type `WalkEnd` separates a newer anchor from an exhausted budget, since `bind_waiting_aliases` has to stop visiting other waiting nodes only in the second case.

A newer anchor may stand inside a key. For `{? [*s, &s 7] : *s}` with `s` standing for `5`, the key becomes `[5, &s 7]`, while the value `*s` stays because it names the `7`. The recursive call returns `NewerAnchor`, and the outer walk passes that on after it has replaced the key. If the key itself is anchored with the name, the anchor check comes before the key is looked into, so nothing inside is changed, as now.

`replace_key` may refuse. In `{? [5] : 0, ? [*s] : 1}` the replacement would produce a second `[5]`, so the key keeps its alias, just as a direct alias key does today in `bind_waiting_aliases`. In that case the walk still descends into the original key with `in_key` set: an anchor in there must still be dropped from the copy, or must still end the walk.

The helper calls itself for a collection key that holds the alias. Trees can be very deep, so recursion over ordinary nesting would be wrong, but this recursion only follows keys nested in keys. The tree builder limits that nesting for loaded keys, and key comparison already relies on the same limit. Everything else stays on the explicit stack.

On the work budget, each node visited by the walk still costs one step. The check whether a key holds the alias at all is not charged, because those nodes are normally charged by the walk that follows. Only a refused key is charged twice for its inside. I prefer that to a charged scan, which would use up the budget sooner for documents that have collection keys and no such alias in them.

Sequence tallies need no separate handling. Items inside the cloned key come with their `holder`, so `untally_item` and `tally_item` run around the replacement there too. To give direct keys their mapping and position, `push_inside_in_text_order` now fills in `owner` and `index` for a key that is not inside another key.

Tests should load documents with duplicates allowed and cover a waiting node with `? [*s] : 1` before `s` is redefined, the refused `[5]` case, a newer anchor inside the key, and own aliases both as a direct key and inside a collection key. One mapping should have more than eight pairs, so that it is indexed, and the test should look the new key up afterwards. It is also worth asserting `tallies_hold` on the sequence inside the replaced key.

@@ -45,8 +45,8 @@
   return any_node(node, [](const Node& n) { return n.as_alias() != nullptr || anchor_of(n); });
 }
 
-// A step of the walks in text order that look for the first alias of a
-// name: a node, whether it stands in a key, and where it stands when it is
+// A step of the walks in text order that look for the aliases of a name: a
+// node, whether it stands in a key, and where it stands when it is
 // an item or a key (so that an alias found there can be replaced).
 struct TextOrderItem {
   Node* node;
@@ -58,7 +58,8 @@
 
 // Pushes the nodes inside `node` so that they come off `pending` in text
 // order (each pair's key before its value); keys count as keys, the rest
-// stand where `node` does.
+// stand where `node` does. A key that is not inside another key comes with
+// its mapping and its position there.
 void push_inside_in_text_order(std::vector<TextOrderItem>& pending, Node& node, bool in_key) {
   if (Sequence* s = node.as_sequence()) {
     for (size_t i = s->items.size(); i-- > 0;) pending.push_back({&s->items[i], in_key, s});
@@ -66,9 +67,68 @@
     for (size_t i = m->pairs.size(); i-- > 0;) {
       auto it = m->pairs.begin() + static_cast<std::ptrdiff_t>(i);
       pending.push_back({&it.value(), in_key});
-      if (Node* key = m->pairs.key_node(it)) pending.push_back({key, true});
-    }
-  }
+      // A short key holds no alias and no anchor.
+      if (Node* key = m->pairs.key_node(it)) {
+        pending.push_back({key, true, nullptr, in_key ? nullptr : &m->pairs, i});
+      }
+    }
+  }
+}
+
+// How a walk of replace_aliases ended.
+enum class WalkEnd { Whole, NewerAnchor, OutOfBudget };
+
+// Puts a copy of `named` in place of the aliases of `name` inside `root`, in
+// text order, keys and the insides of collection keys included. An anchor of
+// the name met on the way ends the walk, as the aliases after it name that
+// one; with `drop_anchors` the anchors met are removed instead. A key whose
+// replacement equals another key of its mapping stays as it is.
+//
+// Calls itself for a key inside a key only, a nesting the tree builder
+// bounds.
+WalkEnd replace_aliases(AnchorLedger& ledger, Node& root, const std::string& name,
+                        const Node& named, bool drop_anchors) {
+  std::vector<TextOrderItem> pending;
+  push_inside_in_text_order(pending, root, false);
+  while (!pending.empty()) {
+    if (!ledger.spend(1)) return WalkEnd::OutOfBudget;
+    const TextOrderItem item = pending.back();
+    pending.pop_back();
+    Node& node = *item.node;
+    if (const Alias* alias = node.as_alias()) {
+      if (alias->name != name) continue;
+      if (item.owner != nullptr) {
+        item.owner->replace_key(item.index, clone_node(named));
+      } else if (!item.in_key) {
+        if (item.holder != nullptr) untally_item(*item.holder, node);
+        node = clone_node(named);
+        if (item.holder != nullptr) tally_item(*item.holder, node);
+      }
+      continue;
+    }
+    if (drop_anchors) {
+      if (NodeMeta* meta = node.meta(); meta != nullptr && meta->anchor()) meta->anchor().reset();
+    } else if (const std::string* anchor = anchor_of(node); anchor != nullptr && *anchor == name) {
+      return WalkEnd::NewerAnchor;
+    }
+    // The mapping may have its keys indexed by what they hold: a copy of the
+    // key is changed and then takes its place.
+    if (item.owner != nullptr && any_node(node, [&](const Node& n) {
+          const Alias* alias = n.as_alias();
+          return alias != nullptr && alias->name == name;
+        })) {
+      Node key = clone_node(node);
+      const WalkEnd end = replace_aliases(ledger, key, name, named, drop_anchors);
+      if (end == WalkEnd::OutOfBudget) return end;
+      if (item.owner->replace_key(item.index, std::move(key))) {
+        if (end == WalkEnd::NewerAnchor) return end;
+        continue;
+      }
+      // The key stays; the anchors inside it still count.
+    }
+    push_inside_in_text_order(pending, node, item.in_key);
+  }
+  return WalkEnd::Whole;
 }
 
 }  // namespace
@@ -149,44 +209,11 @@
   // elsewhere).
   Node copy = clone_node(parked);
   clear_source_ranges(copy);
-  {
-    std::vector<TextOrderItem> pending{{&copy, false}};
-    while (!pending.empty()) {
-      if (!spend(1)) return;
-      const TextOrderItem item = pending.back();
-      pending.pop_back();
-      Node& node = *item.node;
-      if (const Alias* alias = node.as_alias()) {
-        if (alias->name == name && !item.in_key) {
-          if (item.holder != nullptr) untally_item(*item.holder, node);
-          node = Node(Null{});
-          if (item.holder != nullptr) tally_item(*item.holder, node);
-        }
-        continue;
-      }
-      if (NodeMeta* meta = node.meta(); meta != nullptr && meta->anchor()) meta->anchor().reset();
-      push_inside_in_text_order(pending, node, item.in_key);
-    }
-  }
+  if (NodeMeta* meta = copy.meta()) meta->anchor().reset();
+  if (replace_aliases(*this, copy, name, Node(Null{}), true) == WalkEnd::OutOfBudget) return;
   // Text order inside `parked`: a newer anchor of the name ends the aliases
   // that name `parked` itself.
-  std::vector<TextOrderItem> pending;
-  push_inside_in_text_order(pending, parked, false);
-  while (!pending.empty()) {
-    if (!spend(1)) return;
-    const TextOrderItem item = pending.back();
-    pending.pop_back();
-    Node& node = *item.node;
-    if (const Alias* alias = node.as_alias()) {
-      if (alias->name != name || item.in_key) continue;
-      if (item.holder != nullptr) untally_item(*item.holder, node);
-      node = clone_node(copy);
-      if (item.holder != nullptr) tally_item(*item.holder, node);
-      continue;
-    }
-    if (const std::string* anchor = anchor_of(node); anchor != nullptr && *anchor == name) return;
-    push_inside_in_text_order(pending, node, item.in_key);
-  }
+  replace_aliases(*this, parked, name, copy, false);
 }
 
 std::optional<Node> AnchorLedger::copy_from_waiting(const std::string& name, Definition& latest) {
@@ -337,43 +364,8 @@
     // it (one inside it is met on the way); one that came after its text
     // hid the definition they named, which is not known here.
     if (spent || latest.offset >= defined_at) return;
-    std::vector<TextOrderItem> pending{{&parked, false}};
-    while (!pending.empty()) {
-      if (!spend(1)) {
-        spent = true;
-        return;
-      }
-      const TextOrderItem item = pending.back();
-      pending.pop_back();
-      Node& node = *item.node;
-      if (const Alias* alias = node.as_alias()) {
-        if (alias->name != name) continue;
-        if (item.owner != nullptr) {
-          // A key of its text beside it keeps the alias as it is.
-          item.owner->replace_key(item.index, clone_node(*named));
-        } else if (!item.in_key) {
-          if (item.holder != nullptr) untally_item(*item.holder, node);
-          node = clone_node(*named);
-          if (item.holder != nullptr) tally_item(*item.holder, node);
-        }
-        continue;
-      }
-      if (const std::string* anchor = anchor_of(node); anchor != nullptr && *anchor == name) break;
-      if (Sequence* s = node.as_sequence()) {
-        for (size_t i = s->items.size(); i-- > 0;) {
-          pending.push_back({&s->items[i], item.in_key, s});
-        }
-      } else if (Mapping* m = node.as_mapping()) {
-        for (size_t i = m->pairs.size(); i-- > 0;) {
-          auto it = m->pairs.begin() + static_cast<std::ptrdiff_t>(i);
-          pending.push_back({&it.value(), item.in_key});
-          // A short key holds no alias and no anchor.
-          if (Node* key = m->pairs.key_node(it)) {
-            pending.push_back({key, true, nullptr, item.in_key ? nullptr : &m->pairs, i});
-          }
-        }
-      }
-    }
+    if (const std::string* anchor = anchor_of(parked); anchor != nullptr && *anchor == name) return;
+    spent = replace_aliases(*this, parked, name, *named, false) == WalkEnd::OutOfBudget;
   });
 }
 
